When a restriction cannot be held because its species is outside the system being solved, the build of the constraint matrix fails without saying which restriction is to blame. This happens for H2S in the oxygen-excess system, and for a species containing an element that the feed lacks. Users who set several restrictions have to find the impossible one by trial. The viewer log should name the first such restriction in one Spanish line with its cause: the oxygen-excess system, or the elements missing from the feed. The solve must still fail as it does now.

Two checks decide whether a restriction has a column in the system, and both answer with a bare false. RestrictionsFit maps each restricted species to a column, and in the reduced system H2S maps to 0, so sound becomes false and the loop ends. AddRestrictionRows looks the column up again, through PositionOf when absentElements_ is set, and returns false when it gets 0. In both places the code knows the species and the cause at that moment, and then drops both.

The two causes call for different remedies. H2S outside the oxygen-excess system means that the feed holds too much oxygen for that restriction to make sense, so the user changes the oxygen or drops the restriction. A species made of an element that the feed lacks means that the feed itself is incomplete. One generic sentence for both would leave the user guessing, so I want one line per cause, with a common beginning that is easy to search for.

The line belongs in the viewer log. The message log takes fixed entries from the ErrorEntry enumeration, which have no room for a species name, and adding an entry would mean changing a header. The viewer log takes free text, so I can build the line with FixedLine and pass it to traces_.Viewer. I also keep the helpers local to this file, in an unnamed namespace, because new member functions would need declarations in the class. Each helper returns at once when the sink's Discards() is true, so a caller that needs no trace does not pay for building the text.

In RestrictionsFit I write only when column is 0. That value comes only from the reduced system, since in the full system the column is the species index, already checked to be at least 1. A column above n also makes sound false, but it points to inconsistent counts in the working record and not to a choice the user made, so it stays without a line. The same holds for a species index out of range, which has no name to print. The loop stops at the first failure, so one line names the first restriction that cannot be held, and any later one shows up once that is corrected.

For the missing elements, I go through the five rows of the bank's ElementMatrix. An element is missing when the restricted species contains it and no species left in the system does. This relies on DropAbsentElements taking out each species made of an absent element, which is what its declaration says. The bank allows hydrogen, sulfur, oxygen and carbon in any order in rows 1 to 4, so I identify a row by its pure species: H2, S2, O2 or N2. Carbon has no pure species among the fourteen, so it is the remaining case. A species can lack two elements at once, so the line lists them separated by commas, in the order of the bank's rows.

Take H2S restricted to 0.5 mol in the reduced system. Today column is 0, RestrictionsFit returns false, and the viewer gets nothing from it. With the change it still returns false, but first writes "  Restricción imposible : H2S no está en el sistema con exceso de oxígeno." Now take a feed of only CO and O2 with CS2 restricted. Today PositionOf gives 0 and AddRestrictionRows returns false in silence. With the change the viewer also gets "  Restricción imposible : CS2. Falta en la alimentación : azufre", because CO still supplies the carbon.

The return values do not change, so the caller in initial_estimate.cpp gets the same failure as today. There is one new way out: a viewer file that cannot be written now raises its IoError from these two places as well. That fits how a failed trace write is treated on a successful build, where it ends the run with an error. The comments above both functions need a word about the line, since neither is a silent check any longer.

A test should use a MemorySink as the viewer and pin both lines with their full text, together with SolveStatus -1. It should also cover a species missing two elements, such as COS with a feed of only H2 and O2, where sulfur and carbon both appear. A restriction that can be held should produce no line beginning with "  Restricción imposible".

@@ -1,10 +1,57 @@
 // The constraint system of the element-potential method: one row per element, one per active
 // restriction, normalised so that neither the total moles nor the inert amount is a variable.
 
+#include <string_view>
+
 #include "equilibrium/UEquil.hpp"
 #include "model/trace_line.hpp"
 
 namespace tav {
+
+namespace {
+
+constexpr std::string_view kRefusedRestriction = "  Restricción imposible : ";
+
+// The element of a row of the bank, told by its pure species; carbon is the one without any.
+std::string_view ElementName(const DataBank& bank, int row) {
+  const auto& atoms = bank.ElementMatrix[row];
+  if (atoms[sp::H2] != 0) return "hidrógeno";
+  if (atoms[sp::S2] != 0) return "azufre";
+  if (atoms[sp::O2] != 0) return "oxígeno";
+  if (atoms[sp::N2] != 0) return "nitrógeno";
+  return "carbono";
+}
+
+// The viewer-log line of a restriction on a species the oxygen-excess system leaves out.
+void TraceOutsideReducedSystem(LineSink& viewer, int species) {
+  if (viewer.Discards()) return;
+  FixedLine line;
+  line.Text(kRefusedRestriction)
+      .Text(SpeciesNames[species])
+      .Text(" no está en el sistema con exceso de oxígeno.");
+  viewer.WriteLine(line.View());
+}
+
+// The viewer-log line of a restriction on a species that needs elements the feed does not hold:
+// those of its elements that no species left in the system contains.
+void TraceMissingElements(LineSink& viewer, const DataBank& bank, const EquilibriumState& s,
+                          int species) {
+  if (viewer.Discards()) return;
+  FixedLine line;
+  line.Text(kRefusedRestriction).Text(SpeciesNames[species]).Text(". Falta en la alimentación :");
+  std::string_view separator = " ";
+  for (int e = 1; e <= 5; ++e) {
+    bool covered = bank.ElementMatrix[e][species] == 0;
+    for (int j = 1; !covered && j <= s.SpeciesCount; ++j)
+      covered = bank.ElementMatrix[e][s.SystemSpecies[j]] != 0;
+    if (covered) continue;
+    line.Text(separator).Text(ElementName(bank, e));
+    separator = ", ";
+  }
+  viewer.WriteLine(line.View());
+}
+
+}  // namespace
 
 void EquilibriumSolver::BuildExtendedMatrix() {
   EquilibriumState& s = state_;
@@ -44,7 +91,7 @@
 
 // Every restriction needs a column of its own and a free row. H2S has no position in the
 // oxygen-excess system, so a restriction on it there cannot be held: the solve fails before any
-// index is used.
+// index is used, and the viewer log names the restriction.
 bool EquilibriumSolver::RestrictionsFit(int restrictionRows) const {
   const EquilibriumState& s = state_;
   const int elementRows = s.ConstraintCount;
@@ -59,6 +106,7 @@
       const int column =
           !s.ReducedSystem ? species : (species == sp::H2S ? 0 : s.ReducedPosition[species]);
       sound = column >= 1 && column <= n;
+      if (column == 0) TraceOutsideReducedSystem(traces_.Viewer, species);
     }
   }
   return sound;
@@ -84,7 +132,8 @@
 }
 
 // One row per restriction under the element rows: a 1 in the column of the held species, its
-// amount as the total. False when a held species is made of an element the feed does not hold.
+// amount as the total. False when a held species is made of an element the feed does not hold;
+// the viewer log then names the species and what is missing.
 bool EquilibriumSolver::AddRestrictionRows(int restrictionRows) {
   EquilibriumState& s = state_;
   const int elementRows = s.ConstraintCount;
@@ -92,7 +141,10 @@
     const RestrictionEntry& entry = s.RestrictionList[r];
     int column = s.ReducedSystem ? s.ReducedPosition[entry.Species] : entry.Species;
     if (absentElements_) column = PositionOf(entry.Species);
-    if (column == 0) return false;
+    if (column == 0) {
+      TraceMissingElements(traces_.Viewer, bank_, s, entry.Species);
+      return false;
+    }
     s.ExtendedMatrix[elementRows + r][column] = 1;
     s.ElementTotals[elementRows + r] = entry.Amount;
   }
